The upload shot tool accepts only an output path, so its command line offers no way to ask for a denser picture. Pictures at normal density look soft on high-density screens and when enlarged in documentation. Let the user optionally give a whole-number scale from 1 to 4 after the output path, drawing the window itself at that scale. Reject other scale values with a clear message. Runs without a scale stay as they are.

At present main accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and returns 2, so a run with `shot.png 2` never gets as far as creating the temporary home. The picture's density is therefore whatever Qt picks from the display and the environment. Someone who knows Qt can export `QT_SCALE_FACTOR` before the call, but nothing in the usage text says so, and a tool whose purpose is producing a picture should offer this itself.

The scale has to take effect while the window is being drawn. Enlarging the finished pixmap would only stretch existing pixels, so the text would be larger but no sharper. Rendering the widget into a bigger pixmap would work, but the number would have to travel through the progress window class and the factory that makes it. Qt already does the job through `QT_SCALE_FACTOR`, which it reads when the application object is created. main already sets `VORLANE_HOME` just before `QApplication app(argc, argv)` for a similar reason, so the scale belongs next to it. A grab of a widget carries the device pixel ratio, so the saved file should get the extra pixels without further work.

I accept one digit from 1 to 4. Whole factors avoid the uneven lines that fractional scaling can give, and 4 is ample for documentation. The check is on the text itself, so the same string can be handed to Qt unchanged. With `shot.png 2`, the present code prints the usage and returns 2; the new code sets the factor to 2 and goes on, and the window should come out with about twice as many pixels in each direction. With `shot.png 5`, `shot.png 0` or `shot.png 2x`, the new code names the bad value on stderr and returns 2 before any folder or server exists. Falling back to normal size would be worse, because the wrong picture could go unnoticed.

Without a scale the variable is not touched, so a value the caller exported still counts, exactly as it does now. An explicit 1 is different: it replaces an exported value. Qt multiplies this factor with the display's own ratio, so on a dense desktop the result is larger than the number alone suggests; on a headless platform that ratio is normally 1. Caption fitting may also shift a width slightly because font metrics can round differently, so I would not promise an exact doubling.

The usage line and the comment at the top of the file both have to mention the optional argument. A check of the tool should pin down that `shot.png` alone still runs, that 1 and 4 are accepted, that 0, 5, an empty string and `2x` return 2, and that a third argument after the scale still gets the usage line. For the picture itself, comparing the sizes at scales 1 and 2 with a small tolerance is enough.

@@ -1,5 +1,7 @@
 // Runs the upload job against pyftpdlib on loopback with three stills and saves a picture of its
-// progress window as the run ends. Usage: vorlane-upload-shot OUTPUT.png
+// progress window as the run ends. Usage: vorlane-upload-shot OUTPUT.png [SCALE]
+// SCALE is a whole number from 1 to 4: the window is drawn that many times as dense, for pictures
+// that stay sharp on high-density screens. Without it Qt's own choice stands.
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -57,12 +59,27 @@
   bool& saved_;
 };
 
+// The largest picture scale, as the digit typed on the command line.
+constexpr char kMaxScale = '4';
+
+// Whether the text is a picture scale: one digit from 1 to kMaxScale. Fractions are refused, since
+// they draw thin lines unevenly.
+bool IsScale(const std::string& text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= kMaxScale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlane;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlane-upload-shot OUTPUT.png\n");
+  const bool scaled = argc == 3;
+  if (argc != 2 && !scaled) {
+    std::fprintf(stderr, "usage: vorlane-upload-shot OUTPUT.png [SCALE]\n");
+    return 2;
+  }
+  // A bad scale ends the run, because a picture of the wrong size could go unnoticed.
+  if (scaled && !IsScale(argv[2])) {
+    std::fprintf(stderr, "SCALE must be a whole number from 1 to %c, not \"%s\"\n", kMaxScale, argv[2]);
     return 2;
   }
   const std::string output = argv[1];
@@ -70,6 +87,9 @@
   // Set before the application and the services exist, so that what reads it later finds the
   // temporary home.
   qputenv("VORLANE_HOME", home.path().toUtf8() + "/");
+  // Qt reads the factor when the application is made; a value from the environment stays in force
+  // when no scale is given.
+  if (scaled) qputenv("QT_SCALE_FACTOR", argv[2]);
   QApplication app(argc, argv);
   InstallCaptionFitting();
   InstallDesktopServices();
